The built-in Cayley's Sextic is drawn incomplete. With its preset range the curve stops at its self-crossing, so the lower half of the outer loop is missing. Anyone picking this predefined curve should get the whole closed figure without changing the range by hand. The other three built-in curves should stay as they are.

Cayley's Sextic is stored as an explicit polar curve, 4*a*(cos(1/3*th))^3, and its running variable th goes from 0 to 6.28319, which is one turn. One turn suits the t of the Cycloid below it, but here the cosine takes th/3. Adding 3*pi to th flips the sign of the radius and turns the direction by 3*pi, which lands on the same point. The figure therefore closes after 3*pi and not after 2*pi.

With the preset a of 10, th = 0 gives radius 40, the point (40, 0). At th = pi the radius is 5, which is the point (-5, 0). At th = 2*pi the radius is -5, which is (-5, 0) again, and there the present range ends. The curve has drawn the upper half of the outer loop and the small inner loop, and then it stops at the crossing. With an upper limit of 9.42478 it goes on through th = 5*pi/2, where the radius is about -25.98 and the point is about (0, -25.98). It ends at th = 3*pi with radius -40, which is (40, 0), the starting point.

I raise both maxValue and defaultMax, because they hold the same number today and a reset to defaults would probably bring the short range back if only maxValue moved. A range of 6*pi would match the period of the cosine, but it would trace the figure twice, which is wasteful for drawing and wrong for anything that follows the curve once. Rewriting the formula to fit one turn would change an equation that users see and can edit. The new number keeps the ten-character padded width, and the increment of 0.10000 stays. The closing comment quotes 6.28319 as the limit of every running variable, so it has to name the th limit separately. The check it describes still holds, since 9.42478 is greater than 0.

The dialog, the command line tool and the benchmarks all load this text, so they get a longer sextic, and any expectation about its old end point or sample count still has to be checked. A test should load the library, evaluate the sextic at both ends of its range and expect (40, 0) within rounding. It should also expect a point near (0, -25.98), because a check on the end points alone would not prove that the lower half is drawn.

@@ -18,7 +18,10 @@
     static const std::wstring text =
         LR"xml(<EquationList>)xml"
         LR"xml(<Equation type="3" name="Cayley&apos;s Sextic" equationy="4*a*(cos(1/3*th))^3" equationx="" createdBy="0" selected="0">)xml"
-        LR"xml(<EquationParameter name="th" type="1" default="   0.00000" min="   0.00000" max="   0.00000" defaultMin="   0.00000" defaultMax="   6.28319" increment="   0.10000" minSet="0" maxSet="0" value="   0.00000" minValue="   0.00000" maxValue="   6.28319" defaultIncrement="   0.00000"></EquationParameter>)xml"
+        // Adding 3*pi to th negates the radius and turns the direction by 3*pi, which gives the
+        // same point, so this curve closes after 3*pi (9.42478). At 2*pi it is only back at the
+        // crossing it passed at pi, with the lower half of the outer loop still to come.
+        LR"xml(<EquationParameter name="th" type="1" default="   0.00000" min="   0.00000" max="   0.00000" defaultMin="   0.00000" defaultMax="   9.42478" increment="   0.10000" minSet="0" maxSet="0" value="   0.00000" minValue="   0.00000" maxValue="   9.42478" defaultIncrement="   0.00000"></EquationParameter>)xml"
         LR"xml(<EquationParameter name="a" type="2" default="   1.00000" min="   0.00000" max="   0.00000" defaultMin="   0.00000" defaultMax="   0.00000" increment="   0.00000" minSet="0" maxSet="0" value="  10.00000" minValue="   0.00000" maxValue="   0.00000" defaultIncrement="   0.00000"></EquationParameter>)xml"
         LR"xml(</Equation>)xml"
         LR"xml(<Equation type="2" name="Cycloid" equationy="a*(1-cos(t))" equationx="a*(t-sin(t))" createdBy="0" selected="0">)xml"
@@ -36,7 +39,7 @@
         LR"xml(</Equation>)xml"
         LR"xml(</EquationList>)xml";
     // Every parameter here passes ValidateParameters. Running variables have minSet equal to
-    // maxSet, both 0, so only maxValue 6.28319 > minValue 0 is checked. Constants have min equal
-    // to max, both 0, so their value 10 needs no bounds.
+    // maxSet, both 0, so only maxValue > minValue is checked: 9.42478 > 0 for th and 6.28319 > 0
+    // for t and fi. Constants have min equal to max, both 0, so their value 10 needs no bounds.
     return text;
 }
